The file helper tests have gaps around edge cases and invalid input. In the ShellDelete refusal test, an error code left by one refused call can satisfy the check on the next. A failing MatchWildcard row reports only its pattern, although several rows share one. Please make both checks trustworthy. Please also cover file paths given as folders, failed empty-file creation, more refused deletions, patterns that match nothing or everything, symlinks that are named, matched or dangling, and wildcard boundaries. These helpers delete data, so their documented limits should be pinned. Production behaviour must not change.

The helpers under test have a precise contract in common/file_helpers.h, and much of it concerns input that is unusual or wrong. Null paths count as empty, CreateEmptyTextFile ignores failure, and ShellDelete refuses certain paths while treating a missing path as success. The tests are the right place to pin these limits, because a mistake in ShellDelete costs somebody their files. I want each new expectation to follow from that contract or from a check that already stands here, so that the program itself needs no change.

The most serious weakness is in the loop over the refused table. It calls ShellDelete, expects false, and then expects vk::fs::LastError() to equal kErrorInvalidParameter. Nothing sets the error code to another value between two rows. LastError is state that outlives a call, so once one row has set it to 87, a later row can return false without setting any code and still pass.

Take the row with the name "." and the prefix keep, and suppose that ShellDelete returned false there without recording a reason. Under the present lines LastError() would still be 87 from an earlier refusal, and the row would pass. If the code is set to kErrorSuccess before each call, the same row compares 0 with 87 and fails. The correct behaviour passes both ways, provided each refusal sets its own code. The comment above the table probably promises exactly that, and the header gives no reason to doubt it.

The only evidence that nothing was deleted comes after the loop, where keep/file.txt must still exist. That check stays, but it cannot say which row did the damage, and it looks at one file only. I take a Snapshot of the temporary folder before the loop and compare it after each call. A row number in the failure messages, counted from 0, then points at the culprit. I prefer the number to the name because c.name is null in some rows, and N takes a u16string_view, which must not be built from a null pointer.

The table itself gets four more rows. Two null parts and two empty parts both add up to an empty name, which the header refuses. The name "missing/.." under base ends in "..", so it is refused although no folder called missing exists; the rule that a missing path is not an error must not win there. The last row is a pattern directly in the root that is very unlikely to match anything. It must be refused because of its folder and not because of what it would match. I choose such a pattern deliberately, so that a broken guard would do little harm on the machine that runs the test.

CreateDirectoryTree already has to refuse "file" and "file/sub/deeper" when "file" is a plain file. The spelling "file/" lies between those two, and a caller can easily produce it by appending a separator. The header says that the result is false when the path names something that is not a folder, so the answer must be the same. I also read the file back afterwards and expect "x", because a refusal that damaged the file would be worse than a wrong return value.

CreateEmptyTextFile returns nothing, so the only way to test a failure is to look at the disk. I give it a folder that holds a file, a path that runs through a plain file, an empty path and a null path, and then compare snapshots. The case that matters most is "folder/inner.txt/sub.txt": the file inner.txt holds "x" and must not be truncated in place of the file that was asked for. FileExists with an empty string belongs next to these calls, because the header treats null and empty alike.

For ShellDelete with patterns, I want one small tree that exercises the edges in turn. The pattern "*.none" in an existing folder matches nothing, so the call returns true and the snapshot is unchanged. The pattern "KEY?" then removes KEY1 and KEY2. KEY10 stays because "?" is exactly one character, and sub/KEY3 stays because the header speaks of the entries of one folder and says nothing of descending into it.

The prefix deserves a check of its own. The header says that ShellDelete deletes prefix + name, which is plain concatenation, so the prefix "root/KEY" with the name "10" must remove root/KEY10. An implementation that inserted a separator would look for root/KEY/10, find nothing and still return true. The return value would therefore hide the mistake, so the test also checks that the file is gone.

The pattern "*" is the widest one that is allowed below the root. It should empty the folder, including a name that begins with a dot, and leave the folder itself standing. I check this with IsDirectory and an empty Snapshot. A second call on the folder that is now empty should also succeed, since there is nothing that could fail to be deleted.

Symbolic links need more than the case of a link inside a deleted tree. A link can also be the named entry or be matched by a pattern, and these probably run through different code in ShellDelete. I create one folder link to delete by name, plus a file link and a folder link that "matched*" covers. Each must disappear while work/file.txt stays. A dangling link remains in the folder until the whole folder is deleted. A helper that tested the link through its target could miss it, and then the folder could not be removed. At the end the target file must still read "x".

The assertions on the links work because of what their targets are. While target/precious.txt exists, a link to it would be reported as existing whether or not the check follows links, so a false answer proves that the link is gone. The dangling link does not allow this reasoning, so I verify it only through the disappearance of its folder and the true return value.

In the MatchWildcard table, the present message streams only the pattern. "KEY????" appears with KEY0042 and with KEY042, and "a*b*c" appears twice as well, so the message alone does not identify the row, contrary to the comment. Printing pattern and name, both in quotes because either can be empty, fixes that. The new rows cover empty runs, the exact width of "?", text left over at either end, and characters such as "." and "[" that have no special meaning. For example, "*.tmp" against "a.tmp.tmp" is true only if the matcher tries again after the first ".tmp", while "?" against "ab" is false.

I leave out some inputs on purpose. A pattern such as "a.*" against "a" depends on how far the special treatment of "*.*" reaches, and the header does not settle it. A link to a folder passed to CreateDirectoryTree is equally open. Pinning either would turn a guess into a requirement. The additions need no new include: test_support.h provides Snapshot, fs.h declares SetLastError, and the filesystem header, which is already included, covers create_symlink.

@@ -40,8 +40,12 @@
     WriteFile(tmp.file("file"), "x");
     // A file of that name is not a folder.
     EXPECT_FALSE(vk::CreateDirectoryTree(tmp.ufile("file").c_str()));
+    // Spelt with a trailing separator it is still a file.
+    EXPECT_FALSE(vk::CreateDirectoryTree(tmp.ufile("file/").c_str()));
     // A file in the middle of the path.
     EXPECT_FALSE(vk::CreateDirectoryTree(tmp.ufile("file/sub/deeper").c_str()));
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(vk::test::ReadFile(tmp.file("file")), "x");
     // An empty path and a null path are both refused.
     EXPECT_FALSE(vk::CreateDirectoryTree(u""));
     EXPECT_FALSE(vk::CreateDirectoryTree(nullptr));
@@ -61,6 +65,21 @@
     EXPECT_TRUE(vk::FileExists(tmp.upath().c_str()));
     EXPECT_FALSE(vk::FileExists(tmp.ufile("missing").c_str()));
     EXPECT_FALSE(vk::FileExists(nullptr));
+}
+
+TEST(CreateEmptyTextFile, ChangesNothingWhenItFails) {
+    TempFolder tmp;
+    WriteFile(tmp.file("folder/inner.txt"), "x");
+    const auto before = vk::test::Snapshot(tmp.path());
+    // A folder of that name is neither replaced nor emptied.
+    vk::CreateEmptyTextFile(tmp.ufile("folder").c_str());
+    // A file in the middle of the path is not truncated in place of the one asked for.
+    vk::CreateEmptyTextFile(tmp.ufile("folder/inner.txt/sub.txt").c_str());
+    // An empty path and a null path name no file.
+    vk::CreateEmptyTextFile(u"");
+    vk::CreateEmptyTextFile(nullptr);
+    EXPECT_EQ(vk::test::Snapshot(tmp.path()), before);
+    EXPECT_FALSE(vk::FileExists(u""));
 }
 
 TEST(ShellDelete, RefusesAnythingThatIsNotOneNamedThing) {
@@ -86,10 +105,20 @@
         {u"/*", nullptr},              // everything in the root
         {u"keep/..", base.c_str()}, // a parent, not a named entry
         {u".", keep.c_str()},
-    };
+        {nullptr, nullptr},             // nothing, both parts null
+        {u"", u""},                     // nothing, both parts empty
+        {u"missing/..", base.c_str()},  // a parent, though "missing" does not exist
+        {u"/no-such-*.entry", nullptr}, // a pattern in the root, whatever it matches
+    };
+    const auto before = vk::test::Snapshot(tmp.path());
+    int row = 0; // counted from 0, for the failure messages
     for (const Case &c : refused) {
-        EXPECT_FALSE(vk::ShellDelete(c.name, c.prefix));
-        EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorInvalidParameter);
+        // The code left by the previous row must not pass for this one's.
+        vk::fs::SetLastError(vk::fs::kErrorSuccess);
+        EXPECT_FALSE(vk::ShellDelete(c.name, c.prefix)) << "row " << row;
+        EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorInvalidParameter) << "row " << row;
+        EXPECT_EQ(vk::test::Snapshot(tmp.path()), before) << "row " << row;
+        ++row;
     }
     // The file surviving shows that none of the refused calls deleted anything.
     EXPECT_TRUE(FileExists(tmp.file("keep/file.txt")));
@@ -133,6 +162,38 @@
     EXPECT_FALSE(FileExists(tmp.file("root")));
 }
 
+TEST(ShellDelete, KeepsPatternsWithinOneFolder) {
+    TempFolder tmp;
+    WriteFile(tmp.file("root/KEY1"), "1");
+    WriteFile(tmp.file("root/KEY2"), "2");
+    WriteFile(tmp.file("root/KEY10"), "3");
+    WriteFile(tmp.file("root/sub/KEY3"), "4");
+    const std::u16string root = tmp.ufile("root/");
+
+    // A pattern that matches nothing in an existing folder is no error.
+    const auto before = vk::test::Snapshot(tmp.path());
+    EXPECT_TRUE(vk::ShellDelete(u"*.none", root.c_str()));
+    EXPECT_EQ(vk::test::Snapshot(tmp.path()), before);
+
+    // "?" is exactly one character, so KEY10 stays. Folders that do not match are not searched.
+    EXPECT_TRUE(vk::ShellDelete(u"KEY?", root.c_str()));
+    EXPECT_FALSE(FileExists(tmp.file("root/KEY1")));
+    EXPECT_FALSE(FileExists(tmp.file("root/KEY2")));
+    EXPECT_TRUE(FileExists(tmp.file("root/KEY10")));
+    EXPECT_TRUE(FileExists(tmp.file("root/sub/KEY3")));
+
+    // The prefix is put before the name as it stands, without a separator between them.
+    EXPECT_TRUE(vk::ShellDelete(u"10", tmp.ufile("root/KEY").c_str()));
+    EXPECT_FALSE(FileExists(tmp.file("root/KEY10")));
+
+    // "*" empties the folder but keeps the folder itself, and an empty folder is no error.
+    WriteFile(tmp.file("root/.hidden"), "5");
+    EXPECT_TRUE(vk::ShellDelete(u"*", root.c_str()));
+    EXPECT_TRUE(vk::test::Snapshot(tmp.file("root")).empty());
+    EXPECT_TRUE(vk::ShellDelete(u"*", root.c_str()));
+    EXPECT_TRUE(vk::fs::IsDirectory(tmp.ufile("root")));
+}
+
 TEST(ShellDelete, RemovesSymlinksWithoutFollowing) {
     TempFolder tmp;
     WriteFile(tmp.file("target/precious.txt"), "x");
@@ -144,6 +205,28 @@
     EXPECT_TRUE(FileExists(tmp.file("target/precious.txt")));
 }
 
+TEST(ShellDelete, RemovesNamedMatchedAndDanglingSymlinks) {
+    TempFolder tmp;
+    WriteFile(tmp.file("target/precious.txt"), "x");
+    WriteFile(tmp.file("work/file.txt"), "y");
+    std::filesystem::create_directory_symlink(tmp.file("target"), tmp.file("work/named"));
+    std::filesystem::create_directory_symlink(tmp.file("target"), tmp.file("work/matched1"));
+    std::filesystem::create_symlink(tmp.file("target/precious.txt"), tmp.file("work/matched2"));
+    std::filesystem::create_symlink(tmp.file("nowhere"), tmp.file("work/dangling"));
+    const std::u16string work = tmp.ufile("work/");
+
+    EXPECT_TRUE(vk::ShellDelete(u"named", work.c_str()));
+    EXPECT_FALSE(FileExists(tmp.file("work/named")));
+    EXPECT_TRUE(vk::ShellDelete(u"matched*", work.c_str()));
+    EXPECT_FALSE(FileExists(tmp.file("work/matched1")));
+    EXPECT_FALSE(FileExists(tmp.file("work/matched2")));
+    EXPECT_TRUE(FileExists(tmp.file("work/file.txt")));
+    // The dangling link must not keep its folder from being removed.
+    EXPECT_TRUE(vk::ShellDelete(tmp.ufile("work").c_str(), nullptr));
+    EXPECT_FALSE(FileExists(tmp.file("work")));
+    EXPECT_EQ(vk::test::ReadFile(tmp.file("target/precious.txt")), "x");
+}
+
 TEST(MatchWildcard, Patterns) {
     struct Case {
         const char16_t *pattern, *name;
@@ -156,9 +239,22 @@
         {u"*.tmp", u"a.tmp.bak", false}, {u"KEY????", u"KEY0042", true}, {u"KEY????", u"KEY042", false},
         {u"a*b*c", u"aXXbYYc", true}, {u"a*b*c", u"aXXbYY", false}, {u"", u"", true},
         {u"?", u"", false},
-    };
-    // The pattern is streamed into the failure message so a failing row can be identified.
-    for (const Case &c : cases) EXPECT_EQ(vk::MatchWildcard(c.pattern, c.name), c.match) << vk::test::N(c.pattern);
+        // "*" also takes an empty run; an empty pattern takes only an empty name.
+        {u"*", u"", true}, {u"**", u"a", true}, {u"a*", u"a", true}, {u"", u"a", false},
+        // "?" is neither none nor two characters, also next to other text or "*".
+        {u"?", u"a", true}, {u"?", u"ab", false}, {u"a?c", u"ac", false}, {u"?*", u"", false},
+        // The first place where the text after "*" fits is not always the right one.
+        {u"*.tmp", u"a.tmp.tmp", true}, {u"*ab", u"aab", true},
+        // Nothing may be left over at either end.
+        {u"ab", u"abc", false}, {u"abc", u"ab", false}, {u"b*", u"ab", false},
+        // Every other character stands for itself.
+        {u"a.b", u"axb", false}, {u"[a]", u"[a]", true}, {u"[a]", u"a", false},
+    };
+    // Several rows share a pattern, so the failure message gives the name as well.
+    for (const Case &c : cases) {
+        EXPECT_EQ(vk::MatchWildcard(c.pattern, c.name), c.match)
+            << "pattern '" << vk::test::N(c.pattern) << "', name '" << vk::test::N(c.name) << "'";
+    }
 }
 
 } // namespace
